The difference table checks a single scan per row and stops there. Real comparisons walk both texts, starting each scan where the last spans end, so a scan that gives a right first answer and then drifts, stalls or misses a later change would still pass. We want every row followed to the ends of both texts, for the optimised scan and the plain one, against hand-worked spans. The table should also gain texts with more than one change: separate edits, line breaks near a change, and a change longer than the sync reach.

Each row of this table fixes one call. The test builds a ScanCall, runs a scan on it and compares the result with `row.expected`, and nothing happens after that. The comment above the table already says that zero-length spans at each text's length are what ends a walk, so the idea of a walk is present, but no check in this test carries one out.

That matters because the result of one call supplies the starts of the next. If a span has the right start and a plausible length, but the call that follows from its end goes wrong, a single-call row cannot show it. The mistakes I have in mind are a later change that is missed, starts that drift apart, and a pair that makes no progress. Whether another test already walks whole texts still has to be checked, but this table is the place where the spans are worked out by hand, so the expectations belong here in any case.

The rule for a walk is simple. The next start in each text is that text's span start plus its length, and the walk ends at the first pair that is empty in both texts. By the contract in Difference.h, texts that agree to their ends give empty stretches at the ends. A correct walk therefore always closes with A's length and zero, then B's length and zero.

I want to express this as one extra member of `Row`, called `later`, which holds the spans found between the first call and the closing pair. It goes last and defaults to an empty vector, so a row that needs nothing there keeps its present form. The closing pair is left out of the rows, because the test can compute it from the text lengths and nobody has to keep it in step by hand.

The obvious alternative is a separate table of walks with its own fixture. I decide against it because the existing rows would then stay single-call checks, or their texts would have to be copied. With the member on `Row`, the second test runs over the whole table, and an empty `later` is a real claim: after the first pair, the very next call closes the walk.

A weaker alternative is to check only general properties, such as that the spans move forward and finish at the ends. That would accept a walk that cuts the texts in the wrong places. It would also be a pity to let the two scans merely agree with each other, since they could share a mistake. So both are compared with the same hand-worked list, in the way the present test treats the first call.

Three existing rows need `later` filled in. In the long-run row the first call returns start 50 and length 400 in both texts, so the next call starts at 450. There are 500 differing bytes after the 50 equal ones, which leaves 100, and that is fewer than the sync reach of 400. The second pair is therefore start 450 and length 100 in both texts, and the walk closes at 550.

In the row with sync reach 2 the first call gives start 4 and length 2 on each side, which stops inside the changed word. The following call starts at 6, finds the one byte still differing there, and resynchronises at 7. Today that second step is checked by nothing in the row; with `later` it is pinned as start 6 and length 1 in both texts.

The third is the row with match reach 6, whose first pair ends at 2 in A and at 1 in B. The rules let a passed-over LF move x for good, so the next call begins one byte out of step. It yields start 2, length 1 in A and start 1, length 1 in B. After that, too few countable bytes remain for six to match, so the last pair covers 7 bytes from 3 in A and 7 bytes from 2 in B. This looks odd, but it follows from the numbered rules, and it is the kind of result that a reader would not guess from the first pair. A short comment in the row says why it is there.

The rest of the value comes from texts with more than one change. For "the cat sat on the mat while the rain fell outside" against the same sentence with "dog" and "snow", the first call gives start 4 and length 3 on both sides. A row as it is written today could state only that. The walk goes on from 7, must find start 33 and length 4 on both sides, and then closes at 50.

I also want the offsets of the two texts to separate during a walk. In the Greek-letter row, B gains "new " at 6, so the second call starts at 6 in A and 10 in B, and then A has "eta " at 36 where B has nothing at 40. In the row with an extra line break, the second call starts at 9 in A and 7 in B, and the walk closes at 29 and 27. Mixing up the two starts would show in either row. A further row has a line break standing for a space between two changes, so the agreeing run itself has to shift A by one byte.

The row with a five-letter change and a sync reach of 2 covers a change that is cut into more than two pieces. The pairs are 5 and 2, then 7 and 2, then 9 and 1, the same in both texts. The last piece is shorter because the space at 10 comes within reach, and the 12 letters after it satisfy a match reach of 10.

The helper that walks has to survive a broken scan, since that is when the test matters. It stops after as many calls as there are bytes in both texts plus one, which is enough because each pair before the closing one covers at least one byte. It also stops when a span ends past its text, because starting from there would break the scan's contract. In both cases the pairs gathered so far are returned, so the comparison fails with output instead of hanging or reading wildly.

One detail concerns rows whose first call already closes the walk, such as the one that starts at 9 and ends empty at 20. The test must not expect the closing pair twice, so it appends that pair only when the list does not end with it already. The present single-call test stays as it is, because it points straight at the first call when that is what breaks. The comments that speak of one test per row need to say two, and nothing outside this test has to change, since ScanCall already exposes its starts and takes the scan as a parameter.

@@ -1,13 +1,17 @@
 /*
  * Checks both the optimised difference scan and the plain step-by-step scan against hand-worked
  * spans for small texts. Each row gives two texts, the two start offsets, the sync and match
- * reaches and the expected spans for A and B. The parametrised suite turns every row into one
- * test, which builds a ScanCall and runs both scans on it.
+ * reaches and the expected spans for A and B, then any spans that the following calls find when
+ * each starts where the last spans end. The parametrised suite turns every row into two tests,
+ * which run both scans: one checks the first call, the other walks both texts to their ends.
  */
 #include "tests/engine/ScanCall.h"
 #include "tests/support/PlainDifference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace lintaro::test {
 namespace {
@@ -23,6 +27,9 @@
     std::uint16_t syncReach = 400;
     std::uint16_t matchReach = 10;
     DifferenceSpans expected;
+    // The spans of the calls that follow, each started where the last spans end. The pair that
+    // closes the walk, empty at the ends of both texts, is left out, so most rows have none.
+    std::vector<DifferenceSpans> later = {};
 };
 
 // Builds the long runs of the "reach used up" row.
@@ -33,7 +40,8 @@
 // Traced example, "last byte differs": "abc" against "abd" agree for two bytes, so both spans
 // start at 2 and cover the one differing byte. Equal texts give zero-length spans at each text's
 // length, which is what ends a walk. In "reach used up", 50 equal bytes are followed by 500
-// differing ones, and both spans stop at 400, the sync reach.
+// differing ones, and both spans stop at 400, the sync reach. The next call of that walk starts at
+// 450 and covers the 100 bytes that are left.
 const Row Rows[] = {
     {"equal texts end empty at both ends", "hello world", "hello world", 0, 0, 400, 10, {{11, 0}, {11, 0}}},
     {"a line break stands for a space",
@@ -64,6 +72,15 @@
      400,
      10,
      {{7, 2}, {7, 0}}},
+    {"an extra line break, then a changed word",
+     "alpha\r\n\r\nbeta gamma delta one",
+     "alpha\r\nbeta gamma delta two",
+     0,
+     0,
+     400,
+     10,
+     {{7, 2}, {7, 0}},
+     {{{26, 3}, {24, 3}}}},
     {"space against two line breaks",
      "12345 abcdefghijkl",
      "12345\r\n\r\nabcdefghijkl",
@@ -87,7 +104,8 @@
      0,
      400,
      10,
-     {{50, 400}, {50, 400}}},
+     {{50, 400}, {50, 400}},
+     {{{450, 100}, {450, 100}}}},
     {"changed word",
      "the cat sat on the mat today",
      "the dog sat on the mat today",
@@ -103,7 +121,17 @@
      0,
      2,
      10,
-     {{4, 2}, {4, 2}}},
+     {{4, 2}, {4, 2}},
+     {{{6, 1}, {6, 1}}}},
+    {"changed word cut into three by sync reach 2",
+     "aaaa bbbbb cccc dddd eeee",
+     "aaaa XXXXX cccc dddd eeee",
+     0,
+     0,
+     2,
+     10,
+     {{5, 2}, {5, 2}},
+     {{{7, 2}, {7, 2}}, {{9, 1}, {9, 1}}}},
     {"changed word, sync reach 0 acts as 65536",
      "the cat sat on the mat today",
      "the dog sat on the mat today",
@@ -144,7 +172,9 @@
      0,
      400,
      6,
-     {{0, 2}, {0, 1}}},
+     {{0, 2}, {0, 1}},
+     // The moved x puts the next call one byte out of step, so the walk takes two more pairs.
+     {{{2, 1}, {1, 1}}, {{3, 7}, {2, 7}}}},
     {"equal spaces do not count (2)", "x    yz", "w    yz", 0, 0, 400, 2, {{0, 1}, {0, 1}}},
     {"equal spaces do not count (3)", "x    yz", "w    yz", 0, 0, 400, 3, {{0, 7}, {0, 7}}},
     {"CR against LF", "ab\r\ncd", "ab\ncd", 0, 0, 400, 3, {{2, 1}, {2, 0}}},
@@ -160,9 +190,61 @@
      400,
      10,
      {{20, 0}, {20, 0}}},
+    {"two changed words",
+     "the cat sat on the mat while the rain fell outside",
+     "the dog sat on the mat while the snow fell outside",
+     0,
+     0,
+     400,
+     10,
+     {{4, 3}, {4, 3}},
+     {{{33, 4}, {33, 4}}}},
+    {"an added word, then a missing word",
+     "alpha beta gamma delta epsilon zeta eta theta iota kappa",
+     "alpha new beta gamma delta epsilon zeta theta iota kappa",
+     0,
+     0,
+     400,
+     10,
+     {{6, 0}, {6, 4}},
+     {{{36, 4}, {40, 0}}}},
+    {"a line break stands for a space between two changes",
+     "old text wraps here\r\nand ends red",
+     "new text wraps here and ends blue",
+     0,
+     0,
+     400,
+     10,
+     {{0, 3}, {0, 3}},
+     {{{30, 3}, {29, 4}}}},
     {"empty texts", "", "", 0, 0, 400, 10, {{0, 0}, {0, 0}}},
     {"match reach 0 never resynchronises", "abXcdefghij", "abYcdefghij", 0, 0, 400, 0, {{2, 9}, {2, 9}}},
 };
+
+// Walks both texts from the call's starts, each further call starting where the last spans end, and
+// gives the spans of every call. The pair that is empty in both texts ends the walk and is kept.
+std::vector<DifferenceSpans> Walk(ScanCall call, ScanFunction scan) {
+    // Each pair before the closing one covers at least one byte, so a correct scan never needs more.
+    const std::size_t maxCalls = call.a.size() + call.b.size() + 1;
+    std::vector<DifferenceSpans> walked;
+    while (walked.size() < maxCalls) {
+        const DifferenceSpans found = call.Run(scan);
+        walked.push_back(found);
+        if (found.spanA.length == 0 && found.spanB.length == 0) {
+            break;
+        }
+        const std::size_t endA = std::size_t{found.spanA.start} + found.spanA.length;
+        const std::size_t endB = std::size_t{found.spanB.start} + found.spanB.length;
+        // A start past a text's length would break the scan's contract. The wrong pair is already
+        // kept, so the comparison fails on it.
+        if (endA > call.a.size() || endB > call.b.size()) {
+            break;
+        }
+        call.startA = static_cast<std::uint16_t>(endA);
+        call.startB = static_cast<std::uint16_t>(endB);
+    }
+    return walked;
+}
 
 // An empty fixture, needed only so that TEST_P can fetch each Row with GetParam.
 class DifferenceTable : public testing::TestWithParam<Row> {};
@@ -178,7 +260,23 @@
     EXPECT_EQ(call.Run(PlainFindDifference), row.expected) << row.what << " (plain scan)";
 }
 
-// ValuesIn makes one instance per row, named with the Examples prefix and the row's index.
+TEST_P(DifferenceTable, WalksToBothEnds) {
+    const Row& row = GetParam();
+    const ScanCall call{Bytes(row.a), Bytes(row.b), row.startA, row.startB, row.syncReach, row.matchReach};
+    const DifferenceSpans ends{{static_cast<std::uint16_t>(row.a.size()), 0},
+                               {static_cast<std::uint16_t>(row.b.size()), 0}};
+    std::vector<DifferenceSpans> expected{row.expected};
+    expected.insert(expected.end(), row.later.begin(), row.later.end());
+    // Where the first call already gives the closing pair, the walk is that one call.
+    if (!(expected.back() == ends)) {
+        expected.push_back(ends);
+    }
+    EXPECT_EQ(Walk(call, FindDifference), expected) << row.what;
+    EXPECT_EQ(Walk(call, PlainFindDifference), expected) << row.what << " (plain scan)";
+}
+
+// ValuesIn makes one instance of each test per row, named with the Examples prefix and the row's
+// index.
 INSTANTIATE_TEST_SUITE_P(Examples, DifferenceTable, testing::ValuesIn(Rows));
 
 } // namespace
